A kept page detection result is recognised only by a 31-bit hash of the page URL. Two different pages can have the same hash, and then the page asked for second is treated as already detected and gets the resources of the first. Its own scan result is refused as a duplicate. A kept result should be returned only for the page URL it was stored under, and pages that share a hash should be kept side by side. Storing a result again for the same page must still be refused, and stopping the module must still free every list.

The kept results live in `g_results`, a `std::map<uint32_t, Kept>` whose key is `text_hash` of the page URL. A `Kept` holds only a count and a list pointer, so once a result is stored, nothing in the entry says which page it came from. `ostrel_detect_result_find` hashes the URL it is given and returns whatever sits under that number. The code therefore treats equal hashes as equal pages, and it has no means of noticing when that is wrong.

That assumption would be tolerable with a strong hash, but `pw_string_hash` is the 31-bit ELF hash. Each step shifts the value left by four bits and adds the next byte, so neighbouring characters overlap. Raising one character by 1 and lowering the next by 16 gives the same value. Letters and digits lie exactly 16 apart in ASCII in many pairs, such as `1` and `A`, so short identifiers in page URLs can collide without any bad luck in the rest of the text.

A concrete pair is two page URLs that are identical except that one ends in `b1` and the other in `aA`. The bytes of `b1` are 0x62 and 0x31, and they contribute 0x620 + 0x31 = 0x651. The bytes of `aA` are 0x61 and 0x41, and they contribute 0x610 + 0x41 = 0x651. The prefix is the same and the high bits before the second step are the same, so the folding of the top four bits treats both alike. The two URLs hash equally whatever the common prefix is.

Suppose the `b1` page is kept with 3 resources. Under the present lines `ostrel_detect_result_find` for the `aA` page returns 0 with count 3 and the list of the `b1` page. `ostrel_detect_start` answers a page that has a kept result at once, with action id -1, so the `aA` page is probably never fetched. The application is told that it has three resources, and they are the resources of another page.

Storing goes wrong in the same way. If both pages are in flight before either is kept, the second `ostrel_detect_result_put` finds the key taken and returns `ERR_CONTAINER_DUPLICATE`. The contract leaves the list with the caller in that case, and the caller frees it. A correct scan is thrown away, and every later read for the second page gives the first page's list. Nothing repairs this until `ostrel_detect_uninit`, because an existing entry is never replaced.

The cure is to keep the URL with the result and to compare it. I give `Kept` a `page_url` string and accept an entry only when its text equals the URL asked for. The hash stays as the search key, but it now only narrows the search. For the example, looking up the `aA` page reaches the `b1` entry, sees a different text and ends without a result, so `ostrel_detect_result_find` returns `OSTREL_ERR_BAD_LINK` as it does for any page that is not kept.

Comparing alone would not be enough with a `std::map`, because a map has room for one entry per key. The second page would then be recognised as different but could not be stored, and it would be fetched again on each request. A `std::multimap` holds several entries under one hash, and `equal_range` gives the few candidates to compare. It is node-based like the map, so adding an entry moves no other one, and the list arrays are not touched at all.

A `std::map<std::string, Kept>` keyed by the URL itself would also be correct, and slightly shorter. I stay with the hash because the header documents that a list is kept under the page URL's hash, and that header does not change here. The other option, a wider or better hash, would only make the mistake rarer. `pw_string_hash` is also shared with other keys of the engine, so its values are not mine to change for this purpose.

With the comparison added, finding and storing must agree on what counts as the same page. I do not want that rule written out twice, so I put it into a small class, `KeptResults`. Its `find` returns the entry or null, and its `add` calls `find` first and refuses a page that is already there. The two `ostrel_detect_result_` functions keep their argument checks and error codes and leave the matching to the class.

The class also takes over the release of the lists. At present `ostrel_detect_uninit` walks the map and calls `pw_free` on each list before it deletes the map. A destructor that does this walk puts ownership where the container is, and deleting `g_results` is then sufficient. Copying is disabled, since two copies would free the same arrays twice. The order in `ostrel_detect_uninit` is harmless: deleting `g_index` afterwards drops pointers into freed lists but does not follow them.

Ownership on failure needs care. `add` can throw `std::bad_alloc` while it copies the URL or allocates the node. `Kept` holds a raw pointer and has no destructor of its own that frees it, so an exception leaves the list untouched. `ostrel_detect_result_put` catches the exception and returns `ERR_OUT_OF_MEMORY`, and the caller still owns its list. The rule that ownership passes only when 0 is returned therefore holds on both failing paths, exactly as before.

Putting the same page twice behaves as it does now. The second call finds the same text, gets `ERR_CONTAINER_DUPLICATE`, and the first list stays, which matters because index entries may already point into it. What a caller notices is limited to colliding pages: the second one goes through a detection of its own instead of getting an immediate answer, and its put returns 0. The cost is one stored URL per kept page and one text comparison per candidate.

`text_hash` has to stand before the class that uses it, so it moves above the results, with its body and comment unchanged. `ensure_maps` allocates the new type with the same `std::nothrow` form and still retries whichever object is missing. The comment above the globals says that the results are found by the hash of their page URL, and it now speaks of the page URL. The file also needs `<string>` for the stored text.

A test should use the `b1` and `aA` pair directly, with lists allocated by `pw_malloc` because the module frees them. With only the first page put, finding the second must give `OSTREL_ERR_BAD_LINK`. After putting both, each call having returned 0, each page must give its own count and list pointer. A further put for either page must return `ERR_CONTAINER_DUPLICATE` and leave the kept list in place. Finally, after `ostrel_detect_uninit`, neither page may be found, and a leak checker should confirm that both lists are released.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/manager/res_detect.h"
@@ -37,24 +38,6 @@
 constexpr const char* kLog = "detect";
 constexpr uint32_t kSuperseded = 1;  // the request's kind field of a type-12 request
 
-// Owns its list, which is released with pw_free in ostrel_detect_uninit. The array must not be
-// moved or freed earlier, because index entries point at its elements.
-struct Kept {
-    uint32_t count;
-    DETECT_RESOURCE* list;
-};
-
-// Kept results by the hash of their page URL, the resource index by the
-// identifier that the page scan gave, and the detection in flight (found
-// again by its HTTP request id among the client's pending requests, so that
-// a request dropped by a cancel or a stop is never touched).
-std::map<uint32_t, Kept>* g_results = nullptr;
-// Holds borrowed pointers into the kept lists; nothing is freed through this map.
-std::map<uint32_t, DETECT_RESOURCE*>* g_index = nullptr;
-// Zero means that no detection is current; pending_detection relies on that and refuses to search
-// for 0.
-uint32_t g_current_id = 0;
-
 // The caller picks the length, and it matters: page keys and link lookups hash the text without
 // its terminator, while ostrel_resource_index hashes a whole buffer.
 uint32_t text_hash(const char* text, uint32_t len) {
@@ -63,6 +46,60 @@
     return h;
 }
 
+// The result of one page. The list belongs to the KeptResults that holds the entry.
+struct Kept {
+    std::string page_url;
+    uint32_t count;
+    DETECT_RESOURCE* list;
+};
+
+// The results of the scanned pages. The hash of the page URL only narrows the search: different
+// URLs can share it, so an entry is a page's own only when the URL text is equal as well. The
+// lists are released with pw_free in the destructor; an array must not be moved or freed earlier,
+// because index entries point at its elements.
+class KeptResults {
+public:
+    KeptResults() = default;
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+    ~KeptResults() {
+        for (auto& [key, kept] : by_hash_) pw_free(kept.list);
+    }
+
+    // The entry of that page, or null.
+    const Kept* find(const char* page_url) const {
+        const auto [first, last] = by_hash_.equal_range(key_of(page_url));
+        for (auto it = first; it != last; ++it) {
+            if (it->second.page_url == page_url) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Takes the list over and returns true, or returns false when the page has an entry already.
+    // May throw std::bad_alloc; the list then stays with the caller, as it does on false.
+    bool add(const char* page_url, uint32_t count, DETECT_RESOURCE* list) {
+        if (find(page_url) != nullptr) return false;
+        by_hash_.emplace(key_of(page_url), Kept{page_url, count, list});
+        return true;
+    }
+
+private:
+    static uint32_t key_of(const char* page_url) { return text_hash(page_url, pw_strlen(page_url)); }
+
+    std::multimap<uint32_t, Kept> by_hash_;
+};
+
+// Kept results by their page URL, the resource index by the
+// identifier that the page scan gave, and the detection in flight (found
+// again by its HTTP request id among the client's pending requests, so that
+// a request dropped by a cancel or a stop is never touched).
+KeptResults* g_results = nullptr;
+// Holds borrowed pointers into the kept lists; nothing is freed through this map.
+std::map<uint32_t, DETECT_RESOURCE*>* g_index = nullptr;
+// Zero means that no detection is current; pending_detection relies on that and refuses to search
+// for 0.
+uint32_t g_current_id = 0;
+
 // The pending page detection with that HTTP request id, or null.
 OSTREL_REQUEST* pending_detection(uint32_t http_id) {
     OSTREL_CLIENT* c = ostrel_client();
@@ -76,7 +113,7 @@
 // Creates whichever map is missing, so a call after a failed allocation or after
 // ostrel_detect_uninit tries again.
 bool ensure_maps() {
-    if (g_results == nullptr) g_results = new (std::nothrow) std::map<uint32_t, Kept>();
+    if (g_results == nullptr) g_results = new (std::nothrow) KeptResults();
     if (g_index == nullptr) g_index = new (std::nothrow) std::map<uint32_t, DETECT_RESOURCE*>();
     return g_results != nullptr && g_index != nullptr;
 }
@@ -191,11 +228,10 @@
 int32_t ostrel_detect_result_put(const char* page_url, uint32_t count, DETECT_RESOURCE* list) {
     if (page_url == nullptr) return ERR_INVALID_ARGUMENT;
     if (!ensure_maps()) return ERR_OUT_OF_MEMORY;
-    const uint32_t key = text_hash(page_url, pw_strlen(page_url));
     try {
-        // An existing entry is never replaced, as the index may already point into its list.
-        // Ownership of the list passes to the map only when 0 is returned.
-        if (!g_results->emplace(key, Kept{count, list}).second) return ERR_CONTAINER_DUPLICATE;
+        // An existing entry of the page is never replaced, as the index may already point into its
+        // list. Ownership of the list passes to g_results only when 0 is returned.
+        if (!g_results->add(page_url, count, list)) return ERR_CONTAINER_DUPLICATE;
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEMORY;
     }
@@ -204,10 +240,10 @@
 
 int32_t ostrel_detect_result_find(const char* page_url, uint32_t* count, DETECT_RESOURCE** list) {
     if (page_url == nullptr || g_results == nullptr) return OSTREL_ERR_BAD_LINK;
-    auto it = g_results->find(text_hash(page_url, pw_strlen(page_url)));
-    if (it == g_results->end()) return OSTREL_ERR_BAD_LINK;
-    if (count != nullptr) *count = it->second.count;
-    if (list != nullptr) *list = it->second.list;
+    const Kept* kept = g_results->find(page_url);
+    if (kept == nullptr) return OSTREL_ERR_BAD_LINK;
+    if (count != nullptr) *count = kept->count;
+    if (list != nullptr) *list = kept->list;
     return 0;
 }
 
@@ -396,11 +432,8 @@
 }
 
 void ostrel_detect_uninit(void) {
-    if (g_results != nullptr) {
-        // The lists are freed once, through their owner; deleting the index drops only its
-        // borrowed pointers.
-        for (auto& [key, kept] : *g_results) pw_free(kept.list);
-    }
+    // The lists are freed once, by the destructor of their owner; deleting the index drops only
+    // its borrowed pointers.
     delete g_results;
     delete g_index;
     g_results = nullptr;
